The Product Info Area lookup does not recognise the byte 0xC1, with which the IPMI FRU format marks the end of an area's fields. When an area ends before the requested pre-defined field, the marker is taken for a one-byte field, so the caller gets success with a padding or checksum byte, or with an empty value for the field after it. Such a request should fail, leave the caller's value unchanged and be noted in the debug log. Other one-byte fields, empty fields and areas that hold the requested field must give the same results as today.

The walk over the Product Info Area starts behind the area's header and handles up to seven pre-defined fields in order. For each one it reads a type/length byte, keeps the low six bits as the length, checks that the data fits, and moves on. The upper two bits are dropped at once, because the value is handed out undecoded. That is fine for ordinary fields, but it loses information in one case.

The format reserves one complete byte value, 0xC1, to say that no more fields follow. Masked with `kFieldLengthMask`, it becomes 1, which looks exactly like a field with one byte of data. The present loop never compares the whole byte with anything, so it cannot tell the marker from a field. What follows the marker is padding and the area's checksum, and the loop goes on to interpret those bytes as fields too.

This matters because an area may stop before the seventh field, for instance when a vendor leaves out the last ones. The declared contract of `extractFRUDataFromIPMIProductInfoArea` is to return false, with `value` unchanged, when the image does not hold the field whole. Success with a stray byte breaks that contract, and a caller has no means of noticing it.

Take an area of 24 bytes at address 8 in a 32-byte image. After the three-byte header come five fields, each made of 0xC2 and two data bytes, at offsets 3, 6, 9, 12 and 15. The marker 0xC1 is at offset 18, zeros fill offsets 19 to 22, and the checksum is at offset 23.

With index 6, the present lines read 0xC1 at offset 18 and compute a length of 1 and a data offset of 19. Both limits are satisfied, since 20 is not above 24 and 28 is not above 32, so field 6 is accepted with a zero byte as its data. With index 7, the walk continues at offset 20, reads a zero, and accepts a field of length 0. Under the new lines both requests stop at offset 18 and fail. Index 5 still reaches offset 15 and finds its two bytes at offset 16.

A second layout shows that padding is not required for the mistake. If the fifth field has six data bytes instead of two, it occupies offsets 15 to 21, the marker is at offset 22 and the checksum at offset 23. Index 6 then passes the present check, because 23 plus 1 equals the area size of 24, and the checksum byte is treated as product data. The new comparison ends the search at offset 22.

The comparison has to use the full byte, before the mask. Testing for a length of 1 would be wrong, because 0x01, 0x41 and 0x81 also have that length with other encoding types, and they are legitimate one-byte fields. It also has to come after the test that the type/length byte lies inside both the image and the area, since otherwise it could read a byte that is not there. Its place is therefore between the first bounds test and the computation of the length.

I could put a third exit directly into the loop in `findField`, next to the two that exist. However, the loop would then mix two questions: whether a field starts at an offset, and whether it is the wanted one. I prefer to let a helper, `readField`, answer the first question and return the data offset and length through references, as `locateProductInfoArea` does with its results. The loop then needs a single exit for the case that no field starts there. The helper takes many parameters, but they are the same values that the walk already handles, and a new structure for them would not make it clearer.

Another possibility is to search for 0xC1 first and shorten the area size to that position. That would be incorrect, because field data is arbitrary bytes and may contain 0xC1 itself. The value is a marker only where a type/length byte is expected, so it can be recognised only while stepping from field to field.

I also considered returning true with an empty value for a field behind the marker. An empty value already has a meaning, though: a field that is present with length 0 is found. Merging the two would hide the difference between a blank field and an absent one, and it would contradict the promise of false for a field that the image does not hold.

The two existing bounds tests move into the helper with the same comparisons and the same debug texts, so a truncated image is still refused at the same point. The marker gets its own debug message, because an area that ends properly is not an area with insufficient data. The closing warning that a pre-defined field is not found keeps its wording and now also covers this case. The comment on the stated area size names `findField` as the place where the limits are checked, so it has to name `readField` instead.

One kind of input changes its result on purpose: an image that uses 0xC1 as a real one-byte field is now taken to end there. The format gives the byte that single meaning, so I accept this. The header says that nothing in the program calls these helpers yet, which leaves the unit tests and the fuzz target as users. It still has to be checked that no test image uses 0xC1 as an ordinary field.

A test should pin down the first layout with indexes 5, 6 and 7, and preset `value` so that an unwanted assignment shows up. It should include the layout with the marker directly before the checksum, and a marker as the first type/length byte, where index 1 must fail. Fields that start with 0x01, 0x41 and 0x81 should still give one byte each, and a 0xC1 inside the data of an earlier field must not stop the walk. Finally, a zero-length field before the marker should still be found as empty.

@@ -2,7 +2,8 @@
  * Finds one pre-defined text field in an IPMI FRU image by following the common header to the
  * Product Info Area and stepping over the fields before the wanted one. The locating step yields
  * the area's address and stated size, which the walk needs, so it has to succeed first. Offsets
- * come from the image itself and are checked before the byte they lead to is read. A separate
+ * come from the image itself and are checked before the byte they lead to is read. The walk ends
+ * at a type/length byte of 0xC1, which marks the end of the area's fields. A separate
  * helper widens the operational state byte and logs values above the defined range.
  */
 #include "resources/megaraid/kyvUBMUtils.h"
@@ -23,6 +24,9 @@
 constexpr unsigned char kLanguageEnglish = 25;
 constexpr std::size_t kUnit = 8;
 constexpr unsigned char kFieldLengthMask = 0x3F;
+// In place of a type/length byte: no more fields. Padding and the area's
+// checksum follow it.
+constexpr unsigned char kEndOfFields = 0xC1;
 constexpr std::uint8_t kLastDefinedState = 4;
 
 // Where the Product Info Area lies in the image; false when the common
@@ -46,15 +50,56 @@
     {
         return false;
     }
-    // The stated size is not compared with the image here; findField checks each step against both
+    // The stated size is not compared with the image here; readField checks each step against both
     // limits.
     areaSize = fruData[areaAddress + 1] * kUnit;
     KYV_LOG_DEBUG(kTag, "Ready to walk Product Info Area. (Size=%zu)", areaSize);
     return true;
 }
 
-// Walks the pre-defined fields up to `infoIndex`. A byte is read only when
-// it lies inside both the image and the area.
+// Reads the type/length byte at `offset`, counted from the area's start, and
+// gives the offset and length of the data behind it. False when no whole
+// field starts there: the area's fields have ended, or the byte or its data
+// would lie outside the image or the area. `field` is only for the log.
+bool readField(const unsigned char* fruData, std::size_t size, std::size_t areaAddress, std::size_t areaSize,
+               std::size_t field, std::size_t offset, std::size_t& dataOffset, std::size_t& length)
+{
+    if (offset >= areaSize || areaAddress + offset >= size)
+    {
+        KYV_LOG_DEBUG(kTag,
+                      "Insufficient data bytes for length of field #%zu. (Total size=[%zu], piaAddr=[%zu], "
+                      "piaSize=[%zu], offset=[%zu])",
+                      field, size, areaAddress, areaSize, offset);
+        return false;
+    }
+    const unsigned char typeLength = fruData[areaAddress + offset];
+    // The whole byte is compared, before the type bits are dropped: 0x01, 0x41 and 0x81 have the
+    // same length bits but are ordinary fields of one byte.
+    if (typeLength == kEndOfFields)
+    {
+        KYV_LOG_DEBUG(kTag, "Fields of Product Info Area end before field #%zu. (piaAddr=[%zu], offset=[%zu])", field,
+                      areaAddress, offset);
+        return false;
+    }
+    // The low six bits are the length and the upper two the encoding type, which is dropped:
+    // 0xC8 means 8 data bytes. The value is therefore handed out undecoded.
+    length = typeLength & kFieldLengthMask;
+    dataOffset = offset + 1;
+    // The end may equal a limit but not pass it. In an area of 24 bytes, data at offset 16 may
+    // have 8 bytes, not 9.
+    if (dataOffset + length > areaSize || areaAddress + dataOffset + length > size)
+    {
+        KYV_LOG_DEBUG(kTag,
+                      "Insufficient data bytes for field #%zu. (Total size=[%zu], piaAddr=[%zu], "
+                      "piaSize=[%zu], offset=[%zu], fieldLength=[%zu])",
+                      field, size, areaAddress, areaSize, dataOffset, length);
+        return false;
+    }
+    return true;
+}
+
+// Walks the pre-defined fields up to `infoIndex`, but not past the end of
+// the area's fields. `value` is set only when the field is found.
 bool findField(const unsigned char* fruData, std::size_t size, std::size_t areaAddress, std::size_t areaSize,
                unsigned int infoIndex, std::string& value)
 {
@@ -62,26 +107,11 @@
     std::size_t offset = kAreaHeaderSize;
     for (std::size_t field = 1; field <= kLastPredefinedField; ++field)
     {
-        if (offset >= areaSize || areaAddress + offset >= size)
+        std::size_t dataOffset = 0;
+        std::size_t length = 0;
+        // Where no field starts, no later one can be reached either, so the search is over.
+        if (!readField(fruData, size, areaAddress, areaSize, field, offset, dataOffset, length))
         {
-            KYV_LOG_DEBUG(kTag,
-                          "Insufficient data bytes for length of field #%zu. (Total size=[%zu], piaAddr=[%zu], "
-                          "piaSize=[%zu], offset=[%zu])",
-                          field, size, areaAddress, areaSize, offset);
-            return false;
-        }
-        // The low six bits are the length and the upper two the encoding type, which is dropped:
-        // 0xC8 means 8 data bytes. The value is therefore handed out undecoded.
-        std::size_t length = fruData[areaAddress + offset] & kFieldLengthMask;
-        std::size_t dataOffset = offset + 1;
-        // The end may equal a limit but not pass it. In an area of 24 bytes, data at offset 16 may
-        // have 8 bytes, not 9.
-        if (dataOffset + length > areaSize || areaAddress + dataOffset + length > size)
-        {
-            KYV_LOG_DEBUG(kTag,
-                          "Insufficient data bytes for field #%zu. (Total size=[%zu], piaAddr=[%zu], "
-                          "piaSize=[%zu], offset=[%zu], fieldLength=[%zu])",
-                          field, size, areaAddress, areaSize, dataOffset, length);
             return false;
         }
         KYV_LOG_DEBUG(kTag, "Reached PIA field #%zu @ offset %zu of size %zu.", field, areaAddress + dataOffset,
@@ -122,6 +152,8 @@
     {
         return true;
     }
+    // Covers an area whose fields end before the wanted one as well as an area that is missing or
+    // cut short.
     KYV_LOG_WARNING(kTag, "Pre-defined field #%zu not found in PIA.", static_cast<std::size_t>(infoIndex));
     return false;
 }
